checkArea reports false faults on a unique index. Such an index holds one record per key, but the check expects an entry for each record that the condition takes, so a second record with the same key is called missing from a sound index. A record should not be reported missing from a unique index while another record properly holds its key there. It must still be reported when no entry has that key, or when the entries that have it are found to be wrong. That last report may come after the index's other problems. Checks of other indexes should report exactly what they do now.

The comparison loop in checkArea asks one question of each record the condition takes: is there an entry for it in the entries map, and is that entry under the key the record gives now? If entries.find(r) finds nothing, the record is reported as missing. Nothing in that test considers whether the index is unique, although the index header carries a unique flag and NtxIndex exposes it through header().

For a unique index the question is wrong. When two records give the same key, the index is meant to hold one of them, and the build and insert code probably leaves the other out. The check then calls the omitted record missing on a healthy index. This matters because the check is what the supervisor runs to decide whether a table needs repair. Rebuilding the index cannot clear the complaint, since the rebuild leaves the same record out again.

The smallest fix would be to skip the missing report whenever the index is unique. That would hide real damage, because a record whose key appears nowhere in the index would pass unnoticed. A slightly better rule would excuse an absent record if any entry has its key, but this fails when that entry is itself wrong. If the entry belongs to a record that now gives a different key, or that the condition no longer takes, the absent record should have been in the index and is truly missing.

So I want to know, for each key, how many entries still count as proper holders of it. After the walk I build holders from entries, counting only entries whose record number lies in the table. An entry for a record that does not exist should not excuse anybody. As the loop finds an entry under an old key or outside the condition, it lowers the count for that entry's key. A count is needed rather than a plain set because a damaged unique index may have two entries under one key, and one of them being wrong does not discredit the other.

The order of records is the other difficulty. The entry that excuses record 1 may belong to record 900, and whether that entry is right is only known when the loop reaches record 900. Moving to the holder at once and working out its key would settle it, but that costs an extra record read for each omitted record. Instead I put the record in leftOut with a pointer to its key's count, and look at the count once the loop is over. If no entry has the key at all, waiting cannot change the answer, because counts only go down, so that record is reported immediately.

Take three records giving SMITH, JONES and SMITH, with a unique index holding records 1 and 2. The present code finds no entry for record 3 and reports that it is missing. With the new code, holders gives SMITH a count of 1, record 3 goes into leftOut, records 1 and 2 match their entries, the count is still 1 at the end, and nothing is reported.

Now let record 1 give SMYTH while its entry still says SMITH. The present code reports record 1 under an old key and record 3 as missing, and both are right. The new code reports the old key, lowers the SMITH count to 0, and then reports record 3 as missing after the loop. The texts are the same. The order can differ when the absent record comes before the wrong entry, since the missing line then follows the old-key line. As problem() stops at kMaxProblems, a late line can also be the one that falls beyond the limit of 50.

Two failures inside the loop need thought. When indexKey fails, the record is reported, but nothing shows its entry to be wrong, so the entry keeps counting. When goTo fails, the loop breaks and later records go unexamined, and their entries keep counting for the same reason. In both cases an absent record gets the benefit of the doubt, and the failure itself is already in the report. Starting from all entries and discounting the bad ones gives this behaviour without a special flag.

For an index that is not unique, holders stays empty. Each lookup in it then fails, an absent record is reported on the spot, and the discounting does nothing, so messages and their order are as before. The keys in holders are views into the strings in entries, which avoids a second copy of them. This is safe because entries is not changed after the walk, and unordered_map does not move its elements, so the pointers in leftOut stay valid too. Two absent records that share a key with no proper holder are both named, as they are today.

A test should pin down a unique index over repeated keys giving an empty problems list, including the case where the holder has the higher record number. It should also cover a stale holder, where both the old key and the missing record are reported, and a key that no entry has. An ordinary index lacking one of two equal-key records must still report that record. I do not add a complaint about two sound entries under one key in a unique index, since that would be a new rule and not a correction of this one.

@@ -1,12 +1,15 @@
 /*
  * Reads a whole open table and then each open index, gathering problems as text so that one run
  * can report several. Each index is walked into a map by record number, and the records are then
- * compared with that map one by one. The checks move the work area's current record and do not put
- * it back.
+ * compared with that map one by one. A unique index holds one record of each key, so a record it
+ * lacks is a problem only when no sound entry holds that record's key. The checks move the work
+ * area's current record and do not put it back.
  */
 #include "runtime/table/table_check.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/table/work_area.h"
 
@@ -14,6 +17,24 @@
 
 namespace {
 constexpr std::size_t kMaxProblems = 50;  // a broken index would list every record
+
+// How many entries hold each key. The keys are views into the entries they were counted from.
+using KeyHolders = std::unordered_map<std::string_view, std::uint32_t>;
+
+// A record that a unique index lacks, with the count of the entries that hold its key.
+struct LeftOut {
+  std::uint32_t recno;
+  const std::uint32_t* holders;
+};
+
+// Entries for records that the table does not have are not counted.
+KeyHolders countHolders(const std::unordered_map<std::uint32_t, std::string>& entries,
+                        std::uint32_t records) {
+  KeyHolders holders;
+  for (const auto& [recno, key] : entries)
+    if (recno >= 1 && recno <= records) ++holders[key];
+  return holders;
+}
 }
 
 CheckReport checkArea(WorkArea& a) {
@@ -62,6 +83,14 @@
     }
     if (outside) problem(name + ": entry for record " + std::to_string(outside) + ", which does not exist");
     if (dup) problem(name + ": record " + std::to_string(dupRec) + " appears twice");
+    // Stays empty for an index that is not unique: there every record needs its own entry.
+    KeyHolders holders;
+    if (x.header().unique) holders = countHolders(entries, rep.records);
+    std::vector<LeftOut> leftOut;
+    // An entry found to be wrong no longer excuses the other records of its key.
+    auto discount = [&](const std::string& entryKey) {
+      if (auto h = holders.find(entryKey); h != holders.end()) --h->second;
+    };
     std::string key;
     bool included;
     for (std::uint32_t r = 1; r <= rep.records; ++r) {
@@ -72,17 +101,29 @@
       // The key is worked out from the current record, hence the goTo before it. An entry SMITH
       // for a record that now gives SMYTH counts as an old key.
       if (Status s = a.indexKey(o, key, included); !s) {
+        // Its entry, if any, still counts as a holder: nothing shows it to be wrong.
         problem(name + ": record " + std::to_string(r) + ": " + s.failure().message);
         continue;
       }
       auto it = entries.find(r);
       if (!included) {
-        if (it != entries.end()) problem(name + ": record " + std::to_string(r) + " is outside the condition but indexed");
+        if (it != entries.end()) {
+          problem(name + ": record " + std::to_string(r) + " is outside the condition but indexed");
+          discount(it->second);
+        }
         continue;
       }
-      if (it == entries.end()) problem(name + ": record " + std::to_string(r) + " is missing");
-      else if (it->second != key) problem(name + ": record " + std::to_string(r) + " is under an old key");
+      if (it == entries.end()) {
+        // The holder may be a later record, so whether its entry is right is known after the loop.
+        if (auto h = holders.find(key); h != holders.end()) leftOut.push_back({r, &h->second});
+        else problem(name + ": record " + std::to_string(r) + " is missing");
+      } else if (it->second != key) {
+        problem(name + ": record " + std::to_string(r) + " is under an old key");
+        discount(it->second);
+      }
     }
+    for (const LeftOut& l : leftOut)
+      if (*l.holders == 0) problem(name + ": record " + std::to_string(l.recno) + " is missing");
   }
   (void)a.goTop();
   return rep;
